Several of the undo and redo tests do not notice a broken redo. The test for a new change after an undo reads a cell that the discarded redo level never held. The chain test skips its middle cell after the redo. The dropped-levels, span and two-workbook tests never redo anything, and the sheet 2 test never runs command 19. A fault in command 19 could therefore pass as correct behaviour. Make these six tests check what redo restores, and what it must leave alone, keeping every present check. The program itself should not change.

The clearest fault is in the test where a new change follows an undo. After the new change both `nivel()` and `topo()` are 2, so command 19 would have to take level 3 if the discard had failed. The test then reads cell (1, 2). That cell belonged to the old level 2, which the new change replaced. Level 3 held "c" at (1, 3), and no check reads that cell.

Take a redo that wrongly writes the discarded level 3 back but leaves the counter alone. Cell (1, 3) becomes "c", cell (1, 2) is still empty and `nivel()` is still 2, so all the checks right after the command hold. The later checks, that level 3 has empty before and after contents, would probably catch a store that was never cleared, but they look at the store and not at the sheet. With (1, 3) expected to be empty, the same fault gives "c" against "" and fails at the point where it happens. I also expect "novo" at (2, 1), so that a redo which disturbs the new change is noticed.

In the same test I want to walk the history end to end after the discard. Two undos must reach level 0 with (1, 1) and (2, 1) empty. Three redos must then stop at level 2, with "a" and "novo" back and with (1, 2) and (1, 3) still empty. The third redo is deliberate: it is the one that would run into a level that should be gone. Ending on `topo()` equal to 2 confirms that the walk itself leaves the top where the new change put it.

The chain test has a smaller gap of the same sort. After the redo it expects level 4, "x" at (2, 2) and "z" at (4, 4), but says nothing about (3, 3), which the middle level of the chain fills with "y". A redo that counted to 4 but skipped the middle write would pass. I add that cell, and also (1, 1), which lies outside the chain and must keep "antes". One further undo then has to take the whole chain back to level 1, because a redo that broke the grouping would otherwise stay hidden.

The test for the 51st level undoes everything and then only checks that the level is 0, that rows 1 to 51 hold the right texts and that the upper levels are empty. The levels that remain have moved to new places, and each of them carries an after side as well as a before side. Only the before side is exercised today. If the after sides did not move with their levels, the undo results for rows 11 to 51 would still all be empty, as expected. Redoing 60 times must bring `nivel()` to 41 and leave rows 1 to 51 holding "m1" to "m51". Rows 1 to 10 belong to the dropped changes and must come through untouched, so a single loop over all 51 rows covers both groups.

The span test records the change through cell (3, 3), while the text that changes is in the anchor at (2, 2). Undo brings "âncora" back, which shows that the before side covers the span. The closing `GravaDesfazer` call is also given (3, 3), and nothing checks what that call stored. If it kept only the one cell, redo would leave "âncora" in the anchor and the present test would not object. Expecting "mudou" after command 19, and "âncora" after a second undo, pins down both sides.

For sheet 2, the test name promises that the sheet is outside the store, yet only command 18 runs while sheet 2 is shown. Merely adding command 19 there would prove little, since with a single recorded level there is nothing to redo and the command would do nothing on any sheet. I therefore record a second change, "b" at (1, 2), and undo it before switching. Now a redo is really waiting, and with sheet 2 shown it must leave level 1 and the empty cell (1, 2) as they are.

The waiting redo also sharpens two existing steps. The `GravaDesfazer` call made with sheet 2 addressed must not throw the redo away, and neither must the `LimpaDesfazer` call made there. A check on `nivel()` alone cannot see either fault, because the level is 1 in both cases. Once sheet 1 is shown and addressed again, command 19 must reach level 2 and put "b" back. I undo it once more before the reset, so the reset has a redo level to discard, and a redo after it must leave level 0 and an empty (1, 2). The present checks keep their numbers, since the level is still 1 wherever they expect 1.

On returning to sheet 1 only the tool `ID_018` is checked, although both tools are checked as disabled before. `ferramentasDesfazer` takes one flag for the pair, so I expect `ID_019` to be enabled again too and check it beside the other.

The two-workbook test undoes "auxiliar" in workbook 2 and confirms that workbook 1 keeps level 1 and "principal". I add that the level of workbook 2 is 0 after the undo, then redo it and expect "auxiliar" and level 1 there. The level and the text of workbook 1 are read again afterwards, because a redo aimed at the wrong history would show in one of them.

One alternative is a single new test that runs redo through all these situations. I prefer to extend the existing ones, because each already builds the state that matters, and a failure then carries the name of the rule that broke. Looking deeper into `NiveisDesfazer` would be another way, but it ties the tests to the layout of the store, while cell texts and levels are what the user and the commands depend on.

The added expectations rest on behaviour that the tests and the `Desfazer.h` comments already describe, such as a redo past the last level doing nothing. I still have to check by running them that the program agrees in each case, above all for command 19 with sheet 2 shown. The comment above the sheet 2 test mentions only the first undo after a reset, so it has to speak of redo as well. No helper, fixture member or include needs to change.

@@ -126,8 +126,17 @@
     m->SelecionouMdiOpcao(19);
     EXPECT_EQ(nivel(), 4);
     EXPECT_EQ(texto(2, 2), "x");
+    EXPECT_EQ(texto(3, 3), "y");
     EXPECT_EQ(texto(4, 4), "z");
+    EXPECT_EQ(texto(1, 1), "antes");
     EXPECT_EQ(g().ActiveCol(), 2);
+    // Once redone, the chain still goes back in one step.
+    m->SelecionouMdiOpcao(18);
+    EXPECT_EQ(nivel(), 1);
+    EXPECT_EQ(texto(2, 2), "");
+    EXPECT_EQ(texto(3, 3), "");
+    EXPECT_EQ(texto(4, 4), "");
+    EXPECT_EQ(texto(1, 1), "antes");
 }
 
 // The 51st change drops the ten oldest: 41 levels remain and the first ten changes stay.
@@ -146,6 +155,14 @@
         EXPECT_EQ(texto(1, i), "") << i;
     for (int k = 42; k <= Module1::NiveisMaximos; ++k)
         EXPECT_TRUE(Module1::NiveisDesfazer[1][size_t(k)].ConteudoAntes.isEmpty()) << k;
+    // The levels that moved down redo from their new places, and a redo past the last one does
+    // nothing; the first ten changes are still there.
+    for (int i = 0; i < 60; ++i)
+        m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(nivel(), 41);
+    EXPECT_EQ(topo(), 41);
+    for (int i = 1; i <= 51; ++i)
+        EXPECT_EQ(texto(1, i), QStringLiteral("m%1").arg(i)) << i;
 }
 
 // Undo, then a new change: redo does nothing and the discarded levels hold nothing.
@@ -161,9 +178,25 @@
     EXPECT_EQ(topo(), 2);
     m->SelecionouMdiOpcao(19);
     EXPECT_EQ(texto(1, 2), "");
+    EXPECT_EQ(texto(1, 3), "") << "the discarded level 3 held \"c\" here";
+    EXPECT_EQ(texto(2, 1), "novo");
     EXPECT_EQ(nivel(), 2);
     EXPECT_TRUE(Module1::NiveisDesfazer[1][3].ConteudoAntes.isEmpty());
     EXPECT_TRUE(Module1::NiveisDesfazer[1][3].ConteudoDepois.isEmpty());
+    // Back to the start and forward again: only the first change and the new one return.
+    for (int i = 0; i < 2; ++i)
+        m->SelecionouMdiOpcao(18);
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(texto(1, 1), "");
+    EXPECT_EQ(texto(2, 1), "");
+    for (int i = 0; i < 3; ++i)
+        m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(nivel(), 2);
+    EXPECT_EQ(topo(), 2);
+    EXPECT_EQ(texto(1, 1), "a");
+    EXPECT_EQ(texto(2, 1), "novo");
+    EXPECT_EQ(texto(1, 2), "");
+    EXPECT_EQ(texto(1, 3), "");
 }
 
 // A single cell inside a span is recorded, and restored, with the whole span.
@@ -181,6 +214,14 @@
     g().setCellText(1, 2, 2, "mudou");
     Module1::GravaDesfazer(3, 3, 3, 3, false, 0);
     m->SelecionouMdiOpcao(18);
+    EXPECT_EQ(texto(2, 2), "âncora");
+    EXPECT_EQ(nivel(), 0);
+    // The block as it became is recorded with the whole span too: redo reaches the anchor.
+    m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(nivel(), 1);
+    EXPECT_EQ(texto(2, 2), "mudou");
+    m->SelecionouMdiOpcao(18);
+    EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(texto(2, 2), "âncora");
 }
 
@@ -217,10 +258,15 @@
 }
 
 // With sheet 2 shown the tools are off, the commands do nothing and a change there is not
-// recorded; after a reset the first undo does nothing.
+// recorded, so a level waiting to be redone still redoes once sheet 1 is back; after a reset
+// neither undo nor redo does anything.
 TEST_F(Desfazer, SheetTwoIsOutsideTheStoreAndAResetEmptiesIt)
 {
     muda(1, 1, 1, 1, "a");
+    muda(1, 2, 1, 2, "b");
+    m->SelecionouMdiOpcao(18);
+    ASSERT_EQ(nivel(), 1);
+    ASSERT_EQ(texto(1, 2), "");
     FormSpread *f = m->formSpread(1);
     g().SetActiveSheet(2);
     f->Grade1_SheetChanged(1, 2);
@@ -232,15 +278,27 @@
     m->SelecionouMdiOpcao(18);
     EXPECT_EQ(nivel(), 1);
     EXPECT_EQ(texto(1, 1), "a");
+    m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(nivel(), 1);
+    EXPECT_EQ(texto(1, 2), "") << "no redo while sheet 2 is shown";
     Module1::LimpaDesfazer();
     EXPECT_EQ(nivel(), 1) << "no reset while another sheet is addressed";
     g().SetActiveSheet(1);
     f->Grade1_SheetChanged(2, 1);
     EXPECT_TRUE(m->ferramenta("ID_018")->isEnabled());
+    EXPECT_TRUE(m->ferramenta("ID_019")->isEnabled());
     g().SetSheet(1);
+    m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(nivel(), 2) << "nothing done on sheet 2 discarded the level";
+    EXPECT_EQ(texto(1, 2), "b");
+    m->SelecionouMdiOpcao(18);
+    EXPECT_EQ(nivel(), 1);
     Module1::LimpaDesfazer();
     m->SelecionouMdiOpcao(18);
     EXPECT_EQ(texto(1, 1), "a");
+    EXPECT_EQ(nivel(), 0);
+    m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(texto(1, 2), "");
     EXPECT_EQ(nivel(), 0);
 }
 
@@ -258,6 +316,12 @@
     EXPECT_EQ(Module1::DesfazerNivel[2], 1);
     m->SelecionouMdiOpcao(18);
     EXPECT_EQ(g().workbook().sheets[0].text(1, 1), "");
+    EXPECT_EQ(Module1::DesfazerNivel[1], 1);
+    EXPECT_EQ(m->formSpread(1)->Grade1().workbook().sheets[0].text(1, 1), "principal");
+    EXPECT_EQ(Module1::DesfazerNivel[2], 0);
+    m->SelecionouMdiOpcao(19);
+    EXPECT_EQ(g().workbook().sheets[0].text(1, 1), "auxiliar");
+    EXPECT_EQ(Module1::DesfazerNivel[2], 1);
     EXPECT_EQ(Module1::DesfazerNivel[1], 1);
     EXPECT_EQ(m->formSpread(1)->Grade1().workbook().sheets[0].text(1, 1), "principal");
 }
